SetTimeouts accepts values that cannot work as limits. Zero leaves a post with no total limit, so a silent server can block the caller, and huge values break the wait at program end. Zero should mean the default timeout, and oversized values the longest usable one.

SetTimeouts stores AConnectMs and ATotalMs exactly as they arrive. Those numbers probably go straight to libcurl's millisecond timeout options, where zero is not a short limit. For the total timeout it means no limit, and for the connect timeout it selects libcurl's built-in default of 300 seconds. A synchronous post to a server that accepts the connection and then says nothing would never return. TWaitAtExit also misjudges this case: with TotalTimeoutMs at 0 its bound is 1000 ms, although the post it waits for has no limit of its own.

The other end of the range fails too. The bound is TotalTimeoutMs + 1000 in std::uint32_t, so a total of 4294967295 wraps to 999 and the exit wait becomes shorter than for any ordinary setting. libcurl also takes these options as long, and where long has 32 bits, a value above 2147483647 does not fit and turns negative.

I want to correct the values where they enter the state, because every later reader then gets a usable number. Guarding the sum in TWaitAtExit alone would leave the zero case and the conversion to long untouched. Rejecting the values with an exception would be a poor fit, since SetTimeouts raises nothing for them today and a default already exists for each timeout. With SetTimeouts(0, 0) the state will hold 3000 and 5000, and the exit bound becomes 6000 ms. A total of 4294967295 will be kept as 2147483647, giving a bound of 2147484647, which still fits in std::uint32_t.

Each argument is treated separately, so a zero connect timeout does not disturb a valid total. Values from 1 to 2147483647 are stored as given, which covers calls such as SetTimeouts(2000, 5000). The cap is almost 25 days, so shortening a larger value to it costs nothing in practice. A test should call SetTimeouts(0, 0), post to a receiver that never answers, and check that the call comes back after roughly the default total. The wrapped bound is harder to observe because it only matters at program end, so the comment beside the sum should say why it is safe.

@@ -71,6 +71,16 @@
   return *s;
 }
 
+// The longest timeout the state keeps: libcurl takes its timeouts as long, which may have 32 bits.
+constexpr std::uint32_t kMaxTimeoutMs = 2147483647;
+
+// A timeout as the state keeps it. To libcurl a zero is no short limit: it means no total timeout
+// at all and a connect timeout of minutes, so the default is used in its place.
+std::uint32_t UsableTimeout(std::uint32_t ms, std::uint32_t defaultMs) {
+  if (ms == 0) return defaultMs;
+  return ms < kMaxTimeoutMs ? ms : kMaxTimeoutMs;
+}
+
 // At program end, the posts still under way are given a bounded time to finish.
 struct TWaitAtExit {
   ~TWaitAtExit() {
@@ -79,6 +89,7 @@
     std::uint32_t bound;
     {
       std::lock_guard g(State().Lock);
+      // SetTimeouts keeps at most kMaxTimeoutMs, so the sum cannot wrap.
       bound = State().TotalTimeoutMs + 1000;
     }
     TAnalyticsClient::WaitForPosts(bound);
@@ -486,11 +497,12 @@
   return State().ServerTime;
 }
 
-// Only posts started afterwards use the new timeouts; a running request holds its own copy.
+// Only posts started afterwards use the new timeouts; a running request holds its own copy. A zero
+// stands for the default, and a value above kMaxTimeoutMs is lowered to it.
 void TAnalyticsClient::SetTimeouts(std::uint32_t AConnectMs, std::uint32_t ATotalMs) {
   std::lock_guard g(State().Lock);
-  State().ConnectTimeoutMs = AConnectMs;
-  State().TotalTimeoutMs = ATotalMs;
+  State().ConnectTimeoutMs = UsableTimeout(AConnectMs, kDefaultConnectTimeoutMs);
+  State().TotalTimeoutMs = UsableTimeout(ATotalMs, kDefaultTotalTimeoutMs);
 }
 
 bool TAnalyticsClient::WaitForPosts(std::uint32_t AWaitMs) {
